The decoders in this file read message fields at byte positions worked out by hand. INSPVAX alone has a long run of such numbers, and nothing ties them to the field sizes or to the declared body length. A wrong position still compiles and gives plausible but false navigation values. The layouts should follow from the fields themselves. The build should fail when the INSPVAX fields do not fill the declared body exactly, or when an INSUPDATE or HEADING getter reads past its body. Decoded values and the messages accepted or refused must stay as they are.

CInsPvax::parse fills its Record by calling bodyField with a type and a literal offset for each field. The offsets are running sums that somebody computed by hand: 0, 4, 8, 16, 24, 32, then 36 after the four-byte undulation, and so on up to 124. The only help against mistakes is a set of comments that explain why the doubles leave the multiples of 8 and where the deviations end.

The weakness is that the compiler knows nothing about this arithmetic. If someone types 40 instead of 36 for northVelocity, the code builds, the length test still passes, and the value is assembled from the wrong eight bytes. Because all reads stay inside the body, no bounds check can notice it either. A body length of 126 and a list of independent offsets are two statements of the same layout, and they can drift apart silently.

The nine deviations add a second mechanism. An array of float pointers is walked with the expression 84 + 4 * i, so the position of each value depends on its index in the array, on the start value and on the step. It is shorter than nine reads, but a reader has to combine three things to check one field. It is also a different style from the reads just above it, although the deviations are ordinary consecutive fields.

I prefer to let the fields state the layout. The body is packed, so each field starts where the previous one ends, and the offset of a field is just the sum of the sizes before it. A helper called readWholeBody takes the Record members in wire order, advances an offset by the size of each one, and assigns them. Its static_assert adds up the sizes and demands the body length passed as a template argument, which here is kBodyLength.

The obvious alternative is to keep the offsets and give each one a name, with every constant defined as the previous constant plus a size. That can also be checked at compile time, but it needs 23 constants besides the 23 reads, so each field would be listed twice and the two lists could disagree. A packed struct copied over the body would list them once, but it would rely on compiler-specific packing and would bypass the little-endian conversion in LogFrame::read. The argument list has neither drawback.

Taking the wire type from the member type deserves care, because the explicit template arguments disappear from the reads. The Record declares insStatus and positionType as qint32, undulation and the deviations as float, extendedStatus as quint32, timeSinceUpdate as quint16, and the rest as double. These are the types that the present calls name. The sizes add up to 8 + 24 + 4 + 48 + 36 + 4 + 2, which is 126, so the assertion holds for the current Record.

Take northVelocity as an example. The present code reads a double at body offset 36, which is byte 64 of the message once the 28-byte header is counted. The new code starts at kBody, which is also 28, and passes two qint32, three doubles and one float before it reaches this member. That is 36 bytes, so it reads the same eight bytes at 64. In the same way latitudeSigma lands at 84, extendedStatus at 120 and timeSinceUpdate at 124.

The difference appears when the layout is wrong. Suppose undulation became a double in the Record. Today the float at offset 32 would simply be converted and everything would build, whether or not the wire format had changed as well. With the sizes summed, the total becomes 130 and compilation stops. Leaving undulation out of the list gives 122 and stops it too. Today, dropping its line would compile and leave the member at its default.

The assertion has a limit that I want to state in the code. It checks a sum, so exchanging roll and pitch, or even height and undulation, leaves the total at 126 and still builds. No size check can catch that, and therefore the comment above the call says so. The order of evaluation is not a risk, however: a fold over the comma operator evaluates its operands from left to right, so the shared offset advances in argument order.

CInsUpdate and CHeading need something different, because each of them keeps its body raw and reads a field on demand. Describing their whole layouts would add many fields that no getter uses. A small fixedField helper takes the type, the offset and the body length as template arguments and asserts that the field fits. For the heading update this means 17 + 4 against 25, for the solution status 0 + 4 against 44, and for the heading 12 + 4 against 44. The two bare HEADING offsets also get names.

These compile-time checks cover the declared sizes, not the size of m_body at run time. That is sufficient as long as the kept body always has kBodyLength bytes, which the class declarations promise. Adding a run-time test with a fallback value in the getters would invent a case that should not arise, and it would blur what a returned 0 means. I therefore leave the getters as plain reads with the same results.

In the hardware table, the number 12 is really the count offset 8 plus the four bytes of the count, and the minimum of 8 bytes per entry is really two texts of one alignment unit each. Defining both in those terms keeps their values and removes two numbers that had to be kept in step by hand. In CHwConfigTable::parse, takeField can read the count from the body and leave the offset at the first key, so the loop continues from there and needs no second starting value.

For this the body has to be extracted before the count is tested, so a message refused for its count now costs one small copy. I accept that, since such messages are probably rare. The length test still comes before the count is read, and the decision itself does not change. For example, a 24-byte body that claims 2 entries needs 2 * 8 + 12, which is 28 bytes, and it is refused before and after. The table is still cleared only once all checks have passed.

A test should build one INSPVAX body with a different value in every field and compare each getter, because that is what catches exchanged arguments. undulation, extendedStatus and timeSinceUpdate have no getter, so only the size check covers them. For the hardware table, a body that is exactly long enough and one that is four bytes too short pin down the limit. The decoder tests already compare a heading of 123.5 and the table's keys and values, and these expectations must hold without any adjustment.

@@ -21,12 +21,36 @@
 
 constexpr int kBody = LogFrame::kHeaderLength;
 
-// Offsets count from the start of the body, so they can be compared directly with a body length.
+// The T at `offset` of `bytes`; `offset` advances past it, to the field that follows.
 // No bounds are checked here; the caller tests the length first.
 template <typename T>
-T bodyField(const QByteArray& message, int offset)
-{
-    return LogFrame::read<T>(message, kBody + offset);
+T takeField(const QByteArray& bytes, int& offset)
+{
+    const T value = LogFrame::read<T>(bytes, offset);
+    offset += int(sizeof(T));
+    return value;
+}
+
+// Fills `fields` from the body of `message`. The order of the arguments is the wire order and the
+// type of each one is its wire type, so no offset is written by hand. The caller has checked that
+// the body has `BodyLength` bytes.
+template <int BodyLength, typename... Fields>
+void readWholeBody(const QByteArray& message, Fields&... fields)
+{
+    static_assert((int(sizeof(Fields)) + ...) == BodyLength,
+                  "the fields follow one another and fill the body");
+    int offset = kBody;
+    // A fold over the comma runs from left to right, so the offset advances in argument order.
+    ((fields = takeField<Fields>(message, offset)), ...);
+}
+
+// The T at the fixed `Offset` of a kept body, which has `BodyLength` bytes and no header.
+template <typename T, int Offset, int BodyLength>
+T fixedField(const QByteArray& body)
+{
+    static_assert(Offset >= 0 && Offset + int(sizeof(T)) <= BodyLength,
+                  "the field lies inside the body");
+    return LogFrame::read<T>(body, Offset);
 }
 } // namespace
 
@@ -45,31 +69,19 @@
     // Filled as a local and assigned in one step at the end, so fields not read below would fall
     // back to their defaults and not to older values.
     Record r;
-    r.insStatus = bodyField<qint32>(message, 0);
-    r.positionType = bodyField<qint32>(message, 4);
-    r.latitude = bodyField<double>(message, 8);
-    r.longitude = bodyField<double>(message, 16);
-    r.height = bodyField<double>(message, 24);
-    r.undulation = bodyField<float>(message, 32);
-    // The undulation is a 4-byte float, so the doubles from here on start at 36, 44 and so on, not
-    // at multiples of 8. A plain struct laid over the body would not line up.
-    r.northVelocity = bodyField<double>(message, 36);
-    r.eastVelocity = bodyField<double>(message, 44);
-    r.upVelocity = bodyField<double>(message, 52);
-    r.roll = bodyField<double>(message, 60);
-    r.pitch = bodyField<double>(message, 68);
-    r.azimuth = bodyField<double>(message, 76);
-    // The order of these pointers is the wire order of the nine deviations; moving one assigns
-    // values to the wrong field.
-    float* sigmas[] = {&r.latitudeSigma, &r.longitudeSigma, &r.heightSigma,
-                       &r.northVelocitySigma, &r.eastVelocitySigma, &r.upVelocitySigma,
-                       &r.rollSigma, &r.pitchSigma, &r.azimuthSigma};
-    // Runs from offset 84 to 116, so the last float ends at 120, where the extended status begins.
-    for (int i = 0; i < 9; ++i)
-        *sigmas[i] = bodyField<float>(message, 84 + 4 * i);
-    r.extendedStatus = bodyField<quint32>(message, 120);
-    // Two bytes at 124 complete the 126-byte body.
-    r.timeSinceUpdate = bodyField<quint16>(message, 124);
+    // The undulation is a 4-byte float, so the doubles after it do not start at multiples of 8. A
+    // plain struct laid over the body would not line up.
+    // The size check does not notice two exchanged arguments, which would assign values to the
+    // wrong field.
+    readWholeBody<kBodyLength>(message,
+                               r.insStatus, r.positionType,
+                               r.latitude, r.longitude, r.height, r.undulation,
+                               r.northVelocity, r.eastVelocity, r.upVelocity,
+                               r.roll, r.pitch, r.azimuth,
+                               r.latitudeSigma, r.longitudeSigma, r.heightSigma,
+                               r.northVelocitySigma, r.eastVelocitySigma, r.upVelocitySigma,
+                               r.rollSigma, r.pitchSigma, r.azimuthSigma,
+                               r.extendedStatus, r.timeSinceUpdate);
     m_record = r;
     return true;
 }
@@ -117,7 +129,7 @@
 
 int CInsUpdate::getHeadingUpdate() const
 {
-    return LogFrame::read<qint32>(m_body, kHeadingUpdateOffset);
+    return fixedField<qint32, kHeadingUpdateOffset, kBodyLength>(m_body);
 }
 
 QString CInsUpdate::getHeadingUpdateText() const
@@ -151,21 +163,29 @@
     return true;
 }
 
+namespace {
+// Body offsets of the two HEADING fields that are read.
+constexpr int kSolutionStatusOffset = 0;
+constexpr int kHeadingOffset = 12;
+} // namespace
+
 quint32 CHeading::getSolutionStatus() const
 {
-    return LogFrame::read<quint32>(m_body, 0);
+    return fixedField<quint32, kSolutionStatusOffset, kBodyLength>(m_body);
 }
 
 float CHeading::getHeading() const
 {
-    return LogFrame::read<float>(m_body, 12);
+    return fixedField<float, kHeadingOffset, kBodyLength>(m_body);
 }
 
 namespace {
-constexpr int kHwCountOffset = 8;      // body offset of the entry count
-constexpr int kHwTextsOffset = 12;     // body offset of the first key
-constexpr int kHwMinimumTextBytes = 8; // a key and a value, each with NUL, padded to 4
 constexpr int kTextAlignment = 4;
+constexpr int kHwCountOffset = 8; // body offset of the entry count, a quint32
+// Body offset of the first key, which follows the count directly.
+constexpr int kHwTextsOffset = kHwCountOffset + int(sizeof(quint32));
+// A key and a value, each at least a NUL padded to the alignment.
+constexpr int kHwMinimumTextBytes = 2 * kTextAlignment;
 
 // The NUL-terminated text at `offset` of `body`, ending at the body's end when
 // it has no NUL; `offset` advances past the text, its NUL and the padding.
@@ -196,16 +216,17 @@
     const int length = bodyLength(message);
     if (length < kHwTextsOffset)
         return false;
-    const quint32 count = read<quint32>(message, kHeaderLength + kHwCountOffset);
+    const QByteArray body = message.mid(kHeaderLength, length);
+    int offset = kHwCountOffset;
+    const quint32 count = takeField<quint32>(body, offset);
     // The 64-bit product matters: a count of 536870912 times 8 is 2^32 and would wrap to 0 in 32
     // bits. Two entries need at least 28 bytes. This also limits the loop below by the body size.
     if (count == 0 || qint64(length) < qint64(count) * kHwMinimumTextBytes + kHwTextsOffset)
         return false;
 
-    const QByteArray body = message.mid(kHeaderLength, length);
     // Cleared only after all checks, so a refused message keeps the old table.
     m_entries.clear();
-    int offset = kHwTextsOffset;
+    // Reading the count has left `offset` at the first key.
     for (quint32 i = 0; i < count; ++i) {
         // Key and value must be read in separate statements, as each call moves the shared offset.
         const QString key = paddedText(body, offset);
